ClipCursor reports success but does nothing. It ignores the rectangle it is given, so a drag that asks for the pointer to stay inside an area still gets positions outside it.

Make the call work. While an area is set, moves, button events and wheel turns should be reported at the nearest point inside it, and a pointer that is outside when the area is set should move in. Passing null frees the pointer. Pointer input that arrives while a different window is active should end the confinement, so that a dialog opening in mid-drag stays reachable. The call should keep returning TRUE.

ClipCursor is a stub: its parameter has no name and its body is a bare return TRUE. A caller therefore believes that the pointer is confined, while InjectMouseMove, InjectMouseButton and InjectMouseWheel each store the raw point in cursorPos and pass the same point on in the queued MSG. Nothing between the request and those three functions knows about an area, so the request is lost.

Those three functions are the right place for the rule, because input enters there before it is queued. If I clamped later, when a message is routed to its window, GetCursorPos could return a point outside the area while the message carried one inside it. Clamping only in GetCursorPos would have the opposite fault. I therefore want one helper, PlacePointer, which confines the point, stores it in cursorPos and returns it, and each of the three functions uses the returned point for its message. Buttons and the wheel need this as much as moves do, since each brings its own screen point and a release outside the area would otherwise undo the confinement at the moment a drag ends.

Take an area with left 100, top 100, right 200 and bottom 200, and a reported move to (250, 150). Today cursorPos becomes (250, 150) and the WM_MOUSEMOVE carries the same point. With the new lines both hold (199, 150), because the right and bottom edges of a RECT are exclusive. A move to (150, 150) lies inside and passes through as it does now.

On a real display the visible pointer has to agree with what the windows are told, so PlacePointer calls warpCursor whenever the confined point differs from the reported one. The backend may well answer a warp with a move event of its own. That event carries a point already inside the area, which comes back unchanged from ConfineToClip, so no second warp follows and there is no loop. When nothing is clipped the points are equal and warpCursor is not called from here.

The area has to end at some point even if the caller forgets to release it. If a message box opens in mid-drag, a confined pointer might never reach its buttons. I record the window that is active when ClipCursor is called, and ConfineToClip drops the area when it finds another window active. An alternative is to clear the area in the activation code, but that probably lives in another source file, and the comparison needs no cooperation from it. The price is that the check happens when pointer input arrives and not at the activation itself, which is soon enough, because pointer input is what the area affects.

The record sits beside the helper as a std::optional and not in State, since the State type is declared in a header and this behaviour concerns only the input code. A test that sets an area should therefore release it with ClipCursor(nullptr), so that nothing carries over into the next case.

Two details of ClipCursor need care. If the pointer is outside when the area is set, it has to move in at once, and I use SetCursorPos for that so that the windows probably see the jump as an ordinary move; a pointer already inside causes no extra message. The other is a rectangle with no width or height. std::clamp requires that its lower bound does not exceed its upper one, so the upper bound is never allowed below left or top. An area of (100, 100, 100, 100) then holds the pointer at (100, 100), and the call still returns TRUE, as it does today for any argument.

Tests should pin down the move to (250, 150) arriving as (199, 150) both in the message and from GetCursorPos, and the same for a button release and a wheel turn. They should also check that setting an area around which the pointer lies outside brings it in, that null frees it, and that input after another window has become active keeps its raw point. The empty rectangle deserves a case as well, since the bounds are easiest to get wrong there.

@@ -85,6 +85,34 @@
   if (s.input.pointerGrabbed == on) return;
   s.input.pointerGrabbed = on;
   if (const pl3::backend::HostServices* host = pl3::backend::Host()) host->grabPointer(on);
+}
+
+// The area ClipCursor confines the pointer to, and the window that was active when it was set.
+struct PointerClip {
+  RECT area;
+  HWND holder;
+};
+std::optional<PointerClip> pointerClip;
+
+// The nearest point inside the clip area, or the point itself when there is none. The area ends
+// once another window is active, so a dialog opened in mid-drag can be reached.
+POINT ConfineToClip(POINT p) {
+  if (pointerClip && pointerClip->holder != S().active) pointerClip.reset();
+  if (!pointerClip) return p;
+  const RECT& r = pointerClip->area;
+  // The right and bottom edges are outside; an empty area holds the pointer at its top left corner.
+  p.x = std::clamp(p.x, r.left, r.right > r.left ? r.right - 1 : r.left);
+  p.y = std::clamp(p.y, r.top, r.bottom > r.top ? r.bottom - 1 : r.top);
+  return p;
+}
+
+// Stores where reported input puts the pointer and returns that point. A pointer that strayed out
+// of the clip area is put back on screen too; the move this may cause lies inside and ends there.
+POINT PlacePointer(POINT screen) {
+  const POINT at = ConfineToClip(screen);
+  if (at.x != screen.x || at.y != screen.y) pl3::backend::Active().warpCursor(at);
+  S().cursorPos = at;
+  return at;
 }
 
 bool IsButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
@@ -458,7 +486,19 @@
   return s.cursorShowCount;
 }
 
-BOOL ClipCursor(const RECT*) { return TRUE; }
+// Null sets the pointer free again.
+BOOL ClipCursor(const RECT* rect) {
+  if (!rect) {
+    pointerClip.reset();
+    return TRUE;
+  }
+  State& s = S();
+  pointerClip = PointerClip{*rect, s.active};
+  // A pointer outside the new area moves in at once; one already inside causes no message.
+  const POINT at = ConfineToClip(s.cursorPos);
+  if (at.x != s.cursorPos.x || at.y != s.cursorPos.y) SetCursorPos(at.x, at.y);
+  return TRUE;
+}
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
   State& s = S();
@@ -508,7 +548,7 @@
 
 void pl3::InjectMouseMove(POINT screen) {
   State& s = S();
-  s.cursorPos = screen;
+  screen = PlacePointer(screen);
   // The window is null and lParam 0 at this stage; CookMouse fills both in later. The flags come
   // from asyncKeyState because earlier input may still be waiting in the queue.
   PostInput(MSG{nullptr, WM_MOUSEMOVE, MouseKeyFlags(s.asyncKeyState), 0, static_cast<DWORD>(Now()), screen});
@@ -516,7 +556,7 @@
 
 void pl3::InjectMouseButton(MouseButton button, bool down, POINT screen) {
   State& s = S();
-  s.cursorPos = screen;
+  screen = PlacePointer(screen);
   static const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static const int keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   // The button's value indexes both tables, so their order must match the MouseButton enumeration.
@@ -536,7 +576,7 @@
 
 void pl3::InjectMouseWheel(int delta, POINT screen) {
   State& s = S();
-  s.cursorPos = screen;
+  screen = PlacePointer(screen);
   // The distance passes through SHORT and WORD to keep its sign in 16 bits: -120 becomes 0xFF88 in
   // the high word.
   WPARAM w = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(s.asyncKeyState)), static_cast<WORD>(static_cast<SHORT>(delta)));
